The preview line under a data row holds one line of text and is cut with an ellipsis at the right edge of the list. Long remarks are common there, yet a user who sees the ellipsis has no way to read the rest from the list. Resting the mouse on a cut preview line should show its whole text in a tooltip, wrapped and taken literally, in both the tree and the flat table. This includes the part of the line beyond the last column. A preview line that fits, and the cells above it, should respond to hovering as they do now.

The text of a preview line comes from `displayText` and passes through `simplified()`, so a remark of several lines becomes a single run of words. `paintPreview` then draws it in the lower half of the row and calls `elidedText` with the width of the rectangle. Whatever does not fit is replaced by an ellipsis at the moment of drawing, and nothing keeps the rest.

Widening a column does not help either. The rectangle runs from the leftmost shown column to the right edge of the viewport, so its width depends on the window and the scroll position, not on the column that supplies the text. A cut cell can be read by making its column wider, but a cut preview line offers no such way out. That is why I treat the preview line as the text that needs a tooltip.

Take a viewport 400 pixels wide, a first column at position 0, and a row whose top is 40 and whose height is 41. The line starts at x 4 and y 60, and it is 392 pixels wide and 21 high. If the remark measures 900 pixels, the user sees less than half of it. Today, hovering at y 70 gets only what the view offers for the cell under the pointer. With the new code the same hover shows all 900 pixels' worth of text, while hovering at y 50 still goes to the cell, because that point lies above the line's rectangle.

The main risk is that the tooltip and the painting disagree about where the line is or whether it is cut. A second copy of the geometry would drift as soon as someone changes the 4-pixel margin. I therefore split the present function: `previewLine` works out the rectangle, the full text and the italic font, and `paintPreview` only draws the result. The elided form comes from one method, `shown()`, and the tooltip compares that with the full text. The line counts as cut exactly when the painter would draw something other than the full text.

The natural Qt hooks would be `viewportEvent` in the views or `helpEvent` in the delegate, but both are overrides that the class declarations would have to list. The delegate also has a problem of its own: it is asked about a cell, whereas the preview line spans the whole row. An event filter on the viewport fits better, since it receives the tooltip event in the same coordinates the line is painted in. `PreviewTips` is a small `QObject` local to this file. It has no signals or slots, so it needs no `Q_OBJECT`, and the viewport owns it.

The filter takes a function that returns the preview line at a point, so the two views share everything except how they find a row. It acts only on `QEvent::ToolTip`, only when the point is inside the line's rectangle, and only when the text is cut. In every other case it hands the event on, so tooltips that the view or the model provides for cells still get their turn. Over a cut line the full preview takes precedence over any tooltip of the cell there, which is the right priority because the pointer is resting on the preview text.

In the tree, the obvious lookup is `indexAt` with the pointer's own position. That would fail in a common layout: the constructor calls `setStretchLastSection(false)`, so there can be empty space to the right of the last column, and `indexAt` finds no cell there. The preview line still runs through that space, since it ends near the edge of the viewport. I ask at the x position of the first shown column instead and take only the y from the pointer. The row is then found wherever along the line the mouse rests.

The flat table has no such trouble, because `rowAt` needs only a y coordinate and gives -1 below the last row. Its paint loop and its tooltip both go through `flatLine`, which builds the row rectangle and the left edge in one place. The left edge is now computed for each visible row instead of once before the loop. That is a header lookup per visible row, which is negligible beside formatting the text.

The tree's left edge also includes indentation when the root is decorated, and the group caption uses the same value. I move that calculation into `rowTextLeft`, and both `drawRow` and the tooltip call it. If the tooltip ignored the indentation, an indented line that is only just cut would be judged to fit, and the tooltip would be missing exactly where it is needed. The caption keeps the value it gets today.

Group rows carry a caption and no preview line, so the tree's lookup returns an empty line for them. An empty `PreviewLine` has an empty rectangle, which contains no point, so the event passes through without a separate flag. The same happens when the preview is off, when no column is shown, and below the last row. I leave captions out on purpose: they end at the first sum to their right, and resizing or moving columns already gives them more room.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a remark that contains something like `<b>` would lose those characters and turn bold. A plain string has the opposite drawback, as Qt does not wrap it and a long remark could become one very wide strip. Escaping the text and enclosing it in `<qt>` solves both: the characters appear as typed, and the tooltip wraps. The text is the simplified form that the line itself uses, so line breaks in the source value stay folded.

I pass the line's rectangle to `showText` as well. The tooltip then disappears when the pointer leaves the line, so it does not linger while the mouse moves to another row or up into the cells. Scrolling sideways also behaves sensibly. At a scroll offset of 100 in the example, the left edge becomes -96 and the width 492, and both the ellipsis and the decision about the tooltip follow from those same numbers.

Callers have nothing to change. The grid passes the same preview column and switch to both views through `setPreview`, and each lookup reads that state from its own view at the time of the hover, so turning the preview off takes effect at once. One point still has to be checked: if other code also installs an event filter on these viewports, the one installed last sees the event first. That matters only if such a filter consumes tooltip events.

A test should send a `QHelpEvent` to the viewport of each view with a long value in the preview column. It should expect the tooltip's text to hold the complete escaped value for a point in the lower half of the row, and again for a point to the right of the last column. A short value, a point in the upper half, a group row and a switched-off preview should all leave the preview tooltip unshown. A value containing `<b>` pins down the escaping, and a narrow viewport with a decorated tree pins down the shared left edge.

@@ -13,10 +13,12 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,24 +52,88 @@
 
 namespace {
 
+// A preview line in viewport coordinates; the painting and the tooltip both work from it.
+struct PreviewLine {
+    QRect rect;
+    QString text;
+    QFont font;
+
+    // The text as painted, with an ellipsis when it does not fit.
+    QString shown() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
 // The preview text of a data row in the lower half of its row, from the
 // first shown column to the right edge.
-void paintPreview(QPainter *painter, const GridModel &m, int column, const QModelIndex &index,
-                  const QRect &row, int left, int right, const QStyleOptionViewItem &option, bool selected)
+PreviewLine previewLine(const GridModel &m, int column, const QModelIndex &index, const QRect &row,
+                        int left, int right, const QFont &font)
 {
     // The row is mapped to its source row and the preview column's raw value is formatted by the
     // model; simplified() folds line breaks and runs of spaces so the text fits one line.
     const QString text = m.displayText(column, m.rawValue(m.sourceRow(index), column)).simplified();
-    QFont italic = option.font;
+    QFont italic = font;
     italic.setItalic(true);
-    painter->setFont(italic);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Link));
     const int h = row.height();
     // Lower half: for h = 41 the text starts at top + 20 with height 21, so an odd pixel goes to
     // the preview; the width stops 4 pixels short of the right edge.
-    const QRect r(left, row.top() + h / 2, right - left - 4, h - h / 2);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(italic).elidedText(text, Qt::ElideRight, r.width()));
+    return {QRect(left, row.top() + h / 2, right - left - 4, h - h / 2), text, italic};
+}
+
+// The preview line of a flat table's row; no indent term, as the table has no tree levels.
+PreviewLine flatLine(const GridFlatView &view, const GridModel &m, int first, int r, const QFont &font)
+{
+    const int width = view.viewport()->width();
+    const QRect row(0, view.rowViewportPosition(r), width, view.rowHeight(r));
+    return previewLine(m, view.previewColumn(), m.index(r, 0), row, view.columnViewportPosition(first) + 4,
+                       width, font);
+}
+
+// Where a tree row's caption or preview starts: 4 pixels inside the leftmost shown column,
+// wherever that column has been moved.
+int rowTextLeft(const QTreeView &view, int first, const QModelIndex &index)
+{
+    int depth = 0;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        ++depth;
+    // Indentation applies only with root decoration, which the tree's constructor turns off, so
+    // indent is normally 0.
+    const int indent = view.rootIsDecorated() ? view.indentation() * (depth + 1) : 0;
+    return view.columnViewportPosition(first) + indent + 4;
+}
+
+// Shows a cut preview line whole in a tooltip; other tooltips stay with the view.
+class PreviewTips final : public QObject {
+public:
+    // The preview line of the row at a point of the viewport; an empty one when there is none.
+    using LineAt = std::function<PreviewLine(const QPoint &)>;
+
+    PreviewTips(QWidget *viewport, LineAt lineAt) : QObject(viewport), lineAt_(std::move(lineAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const PreviewLine line = lineAt_(help->pos());
+        if (!line.rect.contains(help->pos()) || line.shown() == line.text)
+            return false;
+        // As rich text the tooltip wraps; escaping keeps the characters of the value as they are.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(line.text.toHtmlEscaped()),
+                           static_cast<QWidget *>(watched), line.rect);
+        return true;
+    }
+
+private:
+    LineAt lineAt_;
+};
+
+void paintPreview(QPainter *painter, const PreviewLine &line, const QPalette &palette, bool selected)
+{
+    painter->setFont(line.font);
+    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Link));
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
 }
 
 } // namespace
@@ -86,6 +152,19 @@
     // The view itself is passed as the GridPreview, so the delegate sizes and paints cells from
     // this view's preview state.
     setItemDelegate(new GridDelegate(this, this));
+    new PreviewTips(viewport(), [this](const QPoint &pos) {
+        const GridModel *m = gridModel();
+        const int first = firstVisualColumn();
+        if (!previewOn() || !m || first < 0)
+            return PreviewLine();
+        // Asked at the first shown column: the line runs on past the last one, where indexAt
+        // finds no cell.
+        const QModelIndex hit = indexAt(QPoint(columnViewportPosition(first), pos.y()));
+        if (!hit.isValid() || m->isGroup(hit))
+            return PreviewLine();
+        return previewLine(*m, previewColumn(), hit, visualRect(hit), rowTextLeft(*this, first, hit),
+                           viewport()->width(), font());
+    });
     header()->setSectionsMovable(true);
     header()->setStretchLastSection(false);
     header()->setSortIndicatorClearable(true);
@@ -123,14 +202,7 @@
     const int first = firstVisualColumn();
     if (!m || first < 0)
         return;
-    int depth = 0;
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        ++depth;
-    // Indentation applies only with root decoration, which the constructor turns off, so indent is
-    // normally 0.
-    const int indent = rootIsDecorated() ? indentation() * (depth + 1) : 0;
-    // Text starts 4 pixels inside the leftmost shown column, wherever that column has been moved.
-    const int left = columnViewportPosition(first) + indent + 4;
+    const int left = rowTextLeft(*this, first, index);
     // Selection picks the pen so the text stays readable on the highlight.
     const bool selected = selectionModel() && selectionModel()->isRowSelected(index.row(), index.parent());
     // Saved and restored so the pen and font set here do not leak into the painting of later rows.
@@ -160,8 +232,9 @@
                           QFontMetrics(bold).elidedText(text, Qt::ElideRight, r.width()));
     } else if (previewOn()) {
         // Only data rows get a preview line, and only while the preview is on with a column set.
-        paintPreview(painter, *m, previewColumn(), index, option.rect, left, viewport()->width(), option,
-                     selected);
+        const PreviewLine line = previewLine(*m, previewColumn(), index, option.rect, left,
+                                             viewport()->width(), option.font);
+        paintPreview(painter, line, option.palette, selected);
     }
     painter->restore();
 }
@@ -182,6 +255,15 @@
     // With Fixed sizing every row takes the default section size, which updateRowHeight sets.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setItemDelegate(new GridDelegate(this, this));
+    new PreviewTips(viewport(), [this](const QPoint &pos) {
+        const GridModel *m = gridModel();
+        const int first = firstShownSection(horizontalHeader());
+        // -1 below the last row.
+        const int r = rowAt(pos.y());
+        if (!previewOn() || !m || first < 0 || r < 0)
+            return PreviewLine();
+        return flatLine(*this, *m, first, r, font());
+    });
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSortIndicatorClearable(true);
@@ -277,14 +359,10 @@
     QPainter painter(viewport());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // No indent term: the flat table has no tree levels.
-    const int left = columnViewportPosition(first) + 4;
     for (int r = std::max(top, 0); r <= bottom; ++r) {
-        const QModelIndex index = m->index(r, 0);
-        const QRect row(0, rowViewportPosition(r), viewport()->width(), rowHeight(r));
         // Rows are top level, so selection is checked with an invalid parent.
         const bool selected = selectionModel() && selectionModel()->isRowSelected(r, QModelIndex());
-        paintPreview(&painter, *m, previewColumn(), index, row, left, viewport()->width(), option, selected);
+        paintPreview(&painter, flatLine(*this, *m, first, r, option.font), option.palette, selected);
     }
 }
 
